An 8-bit controller pair can take a controller away from the parameter it belongs to. When map_parameter_keys() meets a pair on CC 1 before a parameter on CC 33 of the same channel, the pair claims both, and CC 33 never reaches its own parameter. Binding a control to the pair with map_param_to_cc() can also replace a parameter already stored under CC 33.

A parameter's own controller should win over another parameter's second pair controller, whatever the table order, and binding a pair should leave a key held by another parameter alone. The pair's main binding must still succeed.

A parameter sent as an 8-bit pair occupies two controllers: its own CC and, when with_pair is set, the type is 10 and the CC is below 96, the CC 32 higher. for_each_parameter_key() hands the own key to bind first and then the partner key, and it ignores a refusal of the partner. The partner is therefore meant to be optional. The trouble is that neither of the two callers I am looking at treats it as weaker than another parameter's own key.

map_parameter_keys() walks the table once and passes info.cc_pair along, so a pair stores both keys as soon as its index comes up. In store_key() the first binding of a key wins. Take parameter A at index 0 with CC 1, type 10 and cc_pair set, and parameter B at index 1 with CC 33, both of part 0. Today A stores CC 1 and CC 33, B is refused, and the count is 2. An incoming CC 33 then finds A, and B has no key at all. With the two indexes swapped, B keeps CC 33 and only A's partner is dropped, so the outcome depends on nothing but table order.

map_param_to_cc() has the same weakness in another form. According to the comment on store_key(), a binding with a control only needs the control slot to be free, so that a control can join a key that already has a parameter. That rule suits a parameter's own key. For a partner key it means that binding a control to A writes A over B under CC 33, even if the table pass had given that key to B. Fixing only the table order would thus last only until a page binds its controls.

For the table I want two rounds. The first stores each parameter's own key without partners, and the second offers the partner keys of parameters with cc_pair set, which get whatever is still free. In the second round for_each_parameter_key() hands over the own key again before the partner, and a plain refusal there would end the visit. The visitor therefore answers true, without counting, when the key already holds the current parameter. If the own key was lost to a different parameter, the refusal repeats and the partner is not stored, as happens today.

With A and B as above, the first round stores CC 1 for A and CC 33 for B, and the second round finds CC 33 taken, so the count is still 2. If B is itself a pair, its partner CC 65 is now stored as well and the count becomes 3, where today it is 2 because B is refused at its own key. A lone pair on CC 1 still gets both keys and counts 2. A repeated call over the same bindings adds nothing to the count.

For the control binding, the callback has to know whether it is looking at the own key or the partner. bind receives only a key, and its type is part of a member declared in the header, so I rely on the order: the first key is the own one. I state that order where the partner is handed over, because a caller now depends on it. A partner key held by a different parameter is refused, while one that is free or already holds the same parameter goes to store_key() as before. The refusal is ignored, so map_param_to_cc() still succeeds and A's control stays bound to CC 1.

I considered making store_key() refuse any key held by a different parameter. That would also change own keys: two parameters sharing one CC would no longer let a page's control take the key over, which works today and which pages may rely on. Keeping the rule with the callers limits the difference to partners. Both callers need to look up a key's parameter in the right table, so a small file-local lookup with the same bounds as store_key() serves them.

A test should map A before B and B before A, and expect CC 33 to hold B both times. It should then bind a control to A with with_pair set, expect true, and find B still under CC 33 with no control of A there. A pair with a free partner should keep both of its keys.

@@ -314,6 +314,18 @@
 
 // --- Controller binding ------------------------------------------------------------------
 
+namespace
+{
+// The parameter stored under a key of the table with or without channels; null for a free key and
+// for one outside the table.
+Parameter* held_parameter(const MIDIPort& p, int key, bool channel_less)
+{
+    if (key < 0 || key >= p.get_key_count(channel_less))
+        return nullptr;
+    return channel_less ? p.get_omni_parameter(key) : p.get_parameter(key);
+}
+} // namespace
+
 bool MIDIProcessor::map_param_to_cc(int port, int index, juce::Component* control, int channel,
                                     bool with_pair)
 {
@@ -327,8 +339,19 @@
     // An unknown port skips just the key tables; the remote address and the control are still set.
     if (auto* p = get_port(port))
     {
-        if (!for_each_parameter_key(info, channel, with_pair,
-                                    [&](int key) { return store_key(*p, key, channel == -1, parameter, control); }))
+        // The first key is the parameter's own. The one after it, the second controller of a pair,
+        // must not displace another parameter.
+        bool own_key = true;
+        const auto bind = [&](int key)
+        {
+            const bool partner = !own_key;
+            own_key = false;
+            const auto* holder = held_parameter(*p, key, channel == -1);
+            if (partner && holder != nullptr && holder != parameter)
+                return false;
+            return store_key(*p, key, channel == -1, parameter, control);
+        };
+        if (!for_each_parameter_key(info, channel, with_pair, bind))
             return false;
     }
     // Messages from the remote application addressed to the parameter set it too.
@@ -348,7 +371,8 @@
         if (!bind(controller_key(channel, info.cc, -1, -1)))
             return false;
         // The limit keeps the partner within the 0 to 127 range of controllers: 95 gives 127. A
-        // partner key that is already taken is ignored, so the main binding still holds.
+        // partner key that is already taken is ignored, so the main binding still holds. It is
+        // handed over after the parameter's own key, which map_param_to_cc() relies on.
         if (with_pair && info.type == 10 && info.cc < 96)
             bind(controller_key(channel, info.cc + 32, -1, -1));
     }
@@ -370,7 +394,8 @@
 
 // Writes one key into the table with or without channels, and the first binding of a key wins.
 // With a control only the control slot must be free, so a control can still join a key that
-// map_parameter_keys() has given a parameter.
+// map_parameter_keys() has given a parameter. Callers keep the second controller of a pair off
+// the keys of other parameters.
 bool MIDIProcessor::store_key(MIDIPort& p, int key, bool channel_less, Parameter* parameter,
                               juce::Component* control)
 {
@@ -416,18 +441,24 @@
     // Changing current for each parameter avoids building a new function object every time.
     const std::function<bool(int)> store = [this, &port, &current](int key)
     {
+        // The pair round meets the parameter's own key again: accepted, but not counted twice.
+        if (held_parameter(port, key, current.channel_free) == current.parameter)
+            return true;
         const bool done = store_key(port, key, current.channel_free, current.parameter, nullptr);
         current.stored += done ? 1 : 0;
         return done;
     };
     const int count = seam->get_num_parameters();
-    for (int index = 0; index < count; ++index)
-    {
-        auto* parameter = seam->get_parameter(index);
+    // Two rounds over the table: first every parameter's own key, then the second controllers of
+    // the pairs, which get only the keys that are left.
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const bool pair_round = step >= count;
+        auto* parameter = seam->get_parameter(pair_round ? step - count : step);
         if (parameter == nullptr)
             continue;
         const auto info = seam->get_midi_info(*parameter);
-        if (info.port != 0)
+        if (info.port != 0 || (pair_round && !info.cc_pair))
             continue;
         // The synthesizer's controllers arrive keyed by the part listening on their channel.
         const int part = info.part == -2 ? 0 : info.part;
@@ -437,7 +468,7 @@
         const int channel = info.channel_free || part < 0 ? -1 : part + 1;
         current.parameter = parameter;
         current.channel_free = channel == -1;
-        for_each_parameter_key(info, channel, info.cc_pair, store);
+        for_each_parameter_key(info, channel, pair_round, store);
     }
     return current.stored;
 }
